The user settings tests mostly check saving and loading separately. Where one of them speaks of a new run, it only empties the playlist of the dialog that already did the saving, so state left in that dialog could hide a loading fault. Please cover what a user sees after restarting the program: settings from every tab and a saved playlist come back from the settings file, and entries deleted before the last save stay gone. The tests that run the saver to its end should also fail rather than hang if it never finishes.

The case about saved entries keeping their positions has a final phase whose comment calls it a new run. What it does is call `Button3Click` on the same `Form3` that has just saved and reopened the list. That empties the playlist, but the object is still the one that inserted the songs, ran the saver and went through two openings. Any working state it keeps goes into the supposed new run with it.

That matters because this dialog does keep state. `TForm3` is only shown and hidden during a run, and `ListCursor` is shared by the loader and the saver. An emptied dialog and a freshly constructed one therefore reach the loader by different routes. A loader that works only because of a leftover cursor could pass the emptied phase and still fail for a user who restarts the program.

The second weakness is how these cases wait for the saver. Three of them use a pair of loops that tick `Timer2` while it is enabled and then `Timer1` while it is enabled. Neither loop has a limit. If a fault in the saver left a timer enabled for good, the test would spin and the run would stall without naming the failing check.

I want a new run to mean a new `TForm3` on the same settings file. The fixture gets `StartNewRun`, which destroys the old dialog, constructs another one with `Form2->IniFile()` and a new `StubPlayer`, and points `Form2->Form3` at it. Destroying first matches a real restart, in which the two dialogs never exist together. `Player` has to be updated as well, because the old stub dies with the old dialog and the pointer would dangle.

One thing must be carried over deliberately, and that is `SaverSession`. It holds the functions through which the screen saver tab reaches the autostart entry and the daemon, and a new `TForm3` starts with the platform's own. Without the copy, a test that activates or saves in the new run would touch the session of whoever runs the tests. `StartNewRun` copies the struct before the reset and assigns it to the new dialog before anything can activate it.

I considered clearing the cursors by hand on the existing dialog, since `ListCursor` and `SelIndex` are public. That would tie the tests to today's list of fields, and a field added later would be missed without any sign. Constructing the object again covers whatever state it has. Rebuilding the settings window too would be closer still to a restart, but the state in question belongs to the dialog, so I leave `Form2` alone.

For the waiting I add `FinishSaver`. It ticks `Timer2` while that is enabled, otherwise `Timer1`, and returns once both are off. After 1000 ticks it calls `FAIL()`. The order is the same as in the paired loops, so the cases that switch to it drive the saver exactly as before. `FAIL()` inside a helper returns only from the helper, so the later checks of that test still run, but the failure is recorded and the run goes on.

The case where the settings file cannot be written also uses `FinishSaver`. Its subject is the single report and the dialog staying open, and the tick sequence it sees does not change. If `BitBtn2` leaves both timers off there, the helper returns at once, just as both loops would fall through.

With real restarts available, the first new case covers the settings themselves. It sets the three radio groups to 1, 1 and 2, the four spin edits to 7, 12, 25 and 480, the caption combo box to index 3, and check boxes 2 to 6 to checked. Then it saves, starts a new run, opens and activates. A control whose key is written under one name and read under another would show its default and fail. The values differ from the defaults that the dialog probably shows for an empty file, so a control that is never loaded should not pass by luck.

The loop switch, `CheckBox1`, needs separate care. It comes in with the playlist through the settings window's loader, so the case inserts one song to have something to load. It saves the switch as off and sets it to on in the new dialog before opening, so the final check for off can only succeed if the stored value was really read.

The second new case covers the playlist. It saves four songs in an order that is not alphabetical, with awkward names: one with a space, one with "=", ";" and brackets, and one in Chinese. `TIniFile` documents that only a line starting with ";" is a comment and that text is kept as UTF-8 bytes, so these names should come back whole. The new dialog starts with an empty list, and `OpenDialog` should return 5: four entries and the finishing tick. The list and `Memo1` must equal the saved list, and with `SelIndex` at 2 the new player must receive the third song.

The third case is about deletion. Saving a shorter list removes only as many old keys as the new list has entries, so later keys stay in the file. Take a, b, c and d saved, then b and c deleted in a new run, and OK pressed again. The file then holds a and d under `song0` and `song1`, while `song3` still names d. The next run must go by the count and show a and d after 3 ticks. A loader that read every key present would show more than those two, so the case first asserts that `song3` is still there; otherwise it would prove nothing.

The existing phase keeps its check and gains the real one. For the saved list a, gone, b, where gone's file is missing and `song1` is absent, the present lines empty the dialog and expect a and b at two openings. The new lines do that and then repeat both openings on a dialog made by `StartNewRun`, again expecting a and b. The failure text says whether the emptied dialog or the new run is at fault, and the comment no longer calls an emptied dialog a new run.

Nothing outside the tests has to change. `StartNewRun` does not wait for a saver that is still running, so each case calls `FinishSaver` before it restarts whenever it has pressed OK. A program that ends in the middle of saving is a different question, and I do not want it to slip into these cases by accident. The assumption worth checking when the cases first run is that a second OK in a dialog that has loaded its list starts writing from the first key; the deletion case depends on that.

@@ -55,6 +55,29 @@
     }
     return ticks;
   }
+  // Runs the two-timer saver an OK has started until both timers are off.
+  void FinishSaver() {
+    for (int ticks = 0; ticks < 1000; ++ticks) {
+      if (Form3->Timer2.Enabled())
+        Form3->Timer2.Tick();
+      else if (Form3->Timer1.Enabled())
+        Form3->Timer1.Tick();
+      else
+        return;
+    }
+    FAIL() << "the saver does not end";
+  }
+  // Ends the dialog and makes it anew on the same settings file, as the
+  // next run of the program does; the session stays the tests' own.
+  void StartNewRun() {
+    const TForm3::TSaverSession session = Form3->SaverSession;
+    Form3.reset();
+    auto player = std::make_unique<StubPlayer>();
+    Player = player.get();
+    Form3 = std::make_unique<TForm3>(Form2->IniFile(), std::move(player));
+    Form3->SaverSession = session;
+    Form2->Form3 = Form3.get();
+  }
   std::string Key(const char* section, const std::string& key) {
     return Ini().ReadString(section, key, "<absent>");
   }
@@ -157,6 +180,39 @@
   for (const auto& k : keys) EXPECT_EQ(Key(k.Section, k.Key), k.Value) << k.Section << "/" << k.Key;
 }
 
+// What OK saves, on whichever tab, is what the next run shows.
+TEST_F(UserSettings, ANewRunShowsTheSettingsOkSaved) {
+  const struct {
+    QSpinBox* (TForm3::*Edit)() const;
+    int Value;
+  } edits[] = {{&TForm3::SpinEdit1, 7}, {&TForm3::SpinEdit2, 12},
+               {&TForm3::SpinEdit3, 25}, {&TForm3::SpinEdit4, 480}};
+  const auto boxes = {&TForm3::CheckBox2, &TForm3::CheckBox3, &TForm3::CheckBox4,
+                      &TForm3::CheckBox5, &TForm3::CheckBox6};
+  SetRadioItemIndex(Form3->RadioGroup1(), 1);
+  SetRadioItemIndex(Form3->RadioGroup2(), 1);
+  SetRadioItemIndex(Form3->RadioGroup3(), 2);
+  for (const auto& e : edits) ((*Form3).*e.Edit)()->setValue(e.Value);
+  for (const auto box : boxes) ((*Form3).*box)()->setChecked(true);
+  Form3->ComboBox1()->setCurrentIndex(3);
+  Insert(Song("a"));  // the loop switch comes in with the playlist
+  Form3->CheckBox1()->setChecked(false);
+  Form3->BitBtn2Click();
+  FinishSaver();
+
+  StartNewRun();
+  Form3->CheckBox1()->setChecked(true);
+  OpenDialog();
+  Form3->FormActivate();
+  EXPECT_EQ(RadioItemIndex(Form3->RadioGroup1()), 1);
+  EXPECT_EQ(RadioItemIndex(Form3->RadioGroup2()), 1);
+  EXPECT_EQ(RadioItemIndex(Form3->RadioGroup3()), 2);
+  for (const auto& e : edits) EXPECT_EQ(((*Form3).*e.Edit)()->value(), e.Value);
+  for (const auto box : boxes) EXPECT_TRUE(((*Form3).*box)()->isChecked());
+  EXPECT_EQ(Form3->ComboBox1()->currentIndex(), 3);
+  EXPECT_FALSE(Form3->CheckBox1()->isChecked());
+}
+
 // A long playlist's keys are still being written when the user opens the
 // dialog again: the opening finishes them first, and the saver's end does
 // not hide the dialog the user opened.
@@ -192,8 +248,7 @@
   Form3->show();
   SetRadioItemIndex(Form3->RadioGroup1(), 1);
   Form3->BitBtn2()->click();
-  while (Form3->Timer2.Enabled()) Form3->Timer2.Tick();
-  while (Form3->Timer1.Enabled()) Form3->Timer1.Tick();
+  FinishSaver();
   SetErrorReporter(previous);
   ASSERT_EQ(reports.size(), 1);
   EXPECT_TRUE(reports[0].startsWith("Unable to write to ")) << reports[0].toStdString();
@@ -334,11 +389,50 @@
   const QString a = Song("a");
   Insert(a);
   Form3->BitBtn2Click();
-  while (Form3->Timer2.Enabled()) Form3->Timer2.Tick();
-  while (Form3->Timer1.Enabled()) Form3->Timer1.Tick();
+  FinishSaver();
   Insert(Song("z"));  // not saved
   EXPECT_EQ(OpenDialog(), 1);
   EXPECT_EQ(Entries(), QStringList({a, Song("z")}));
+}
+
+TEST_F(UserSettings, ANewRunLoadsThePlaylistOkSaved) {
+  // Not in alphabetical order, with characters the settings file also uses.
+  const QStringList songs = {Song("z last"), Song("b = two; or [three]"),
+                             Song(QStringLiteral("歌曲")), Song("a")};
+  for (const QString& s : songs) Insert(s);
+  Form3->BitBtn2Click();
+  FinishSaver();
+
+  StartNewRun();
+  EXPECT_TRUE(Entries().isEmpty());
+  EXPECT_EQ(OpenDialog(), 5);  // four entries, then the finishing tick
+  EXPECT_EQ(Entries(), songs);
+  EXPECT_EQ(Form3->Memo1, songs);
+  Form3->SelIndex = 2;
+  Form3->Button2Click();
+  EXPECT_EQ(Player->Played, QStringList({songs[2]}));
+}
+
+// Saving a shorter list leaves later keys in the file: the next run goes by
+// the count and does not bring deleted entries back.
+TEST_F(UserSettings, ANewRunDoesNotBringBackDeletedEntries) {
+  const QString a = Song("a"), b = Song("b"), c = Song("c"), d = Song("d");
+  for (const QString& s : {a, b, c, d}) Insert(s);
+  Form3->BitBtn2Click();
+  FinishSaver();
+
+  StartNewRun();
+  OpenDialog();
+  Form3->SelIndex = 1;
+  Form3->Button4Click();
+  Form3->Button4Click();  // b, then c
+  Form3->BitBtn2Click();
+  FinishSaver();
+  ASSERT_EQ(Key("song", "song3"), d.toStdString());
+
+  StartNewRun();
+  EXPECT_EQ(OpenDialog(), 3);  // two entries, then the finishing tick
+  EXPECT_EQ(Entries(), QStringList({a, d}));
 }
 
 TEST_F(UserSettings, PlayUsesThePositionRememberedAtTheLastPress) {
@@ -622,8 +716,7 @@
   const QString a = Song("a"), b = Song("b"), gone = Path("gone.mp3");
   for (const QString& s : {a, gone, b}) Insert(s);
   Form3->BitBtn2Click();
-  while (Form3->Timer2.Enabled()) Form3->Timer2.Tick();
-  while (Form3->Timer1.Enabled()) Form3->Timer1.Tick();
+  FinishSaver();
   ASSERT_EQ(Key("song", "how"), "3");
   ASSERT_EQ(Key("song", "song1"), "<absent>");
 
@@ -633,14 +726,21 @@
     EXPECT_EQ(Entries(), QStringList({a, gone, b})) << "opening " << opening;
     Form3->BitBtn1Click();
   }
-  // The same saved list on a dialog that has not held it (a new run): the
-  // entries come in saved order, and again so at the next opening.
-  Form3->Button3Click();
-  for (int opening = 0; opening < 2; ++opening) {
-    OpenDialog();
-    Form3->FormActivate();
-    EXPECT_EQ(Entries(), QStringList({a, b})) << "new run, opening " << opening;
-    Form3->BitBtn1Click();
+  // The same saved list on a dialog that does not hold it, first the emptied
+  // one, then a new run's: the entries come in saved order, and again so at
+  // the next opening.
+  for (const bool newRun : {false, true}) {
+    if (newRun)
+      StartNewRun();
+    else
+      Form3->Button3Click();
+    for (int opening = 0; opening < 2; ++opening) {
+      OpenDialog();
+      Form3->FormActivate();
+      EXPECT_EQ(Entries(), QStringList({a, b}))
+          << (newRun ? "new run" : "emptied") << ", opening " << opening;
+      Form3->BitBtn1Click();
+    }
   }
 }
 
